Make the diagonal hatch usable when its stripes are too fine for the paint device. When the period is tiny, or the painter is scaled far down, `paintD2Hatch` still places every stripe one by one. That is a lot of work for stripes nobody can tell apart, and with a small enough positive period the drawing never finishes. Such a hatch should show as an even tint of its colour over the frame, as strong as the share of the area its stripes cover. Hatches with distinguishable stripes, and periods or bands that draw nothing today, must stay as they are.

`paintD2Hatch` turns the period into `step`, the horizontal distance between stripes, and then runs a loop that begins a new stripe at each `x` until `x` reaches `width + height + step`. The number of stripes therefore grows as the period shrinks, and nothing in the loop relates that number to what the paint device can show. The guard above rejects only a period or band that is not finite or not positive, so every tiny positive period goes through.

The comment on that guard says that a period that is not positive and finite would never reach the end. The same can happen to a period that passes the guard. With a period of 1e-17, `step` is about 1.4e-17, and adding it to `x` is lost to rounding long before `x` gets near the width plus the height of an ordinary frame. From then on `x` no longer moves, the loop condition stays true, and the path keeps growing. Less extreme values do finish, but they do a lot of work for detail that no pixel can hold.

Simply drawing nothing for a very small period would be the cheapest answer, but it would be the wrong picture. A hatch that gets finer should approach a uniform wash of its colour, and it should not suddenly disappear. The strength of that wash is the share of the area the stripes cover, which is `band / period`. I cap it at 1, because a band as wide as the period or wider already covers everything. Multiplying the alpha of the given colour by this share keeps a translucent colour translucent.

The decision has to be made in device pixels and not on the raw period. A period of 4 is coarse on an unscaled painter, but on a painter scaled by 0.1 its stripes lie only 0.4 pixels apart. Conversely, a small period under a large scale can be perfectly distinguishable and must keep its stripes. `QPainter::deviceTransform()` gives the mapping from the painter's coordinates to the device, so a high-resolution screen is taken into account as well.

A single scale factor would be enough for uniform scaling, but it would be wrong for a painter that stretches one axis. I measure the gap geometrically instead. The stripe direction (1, -1) maps to a vector whose length I can compute, and two neighbouring stripes enclose a parallelogram whose device area is the absolute determinant of the linear part times `step`. Dividing the area by that length gives the distance across the stripes. On an unscaled painter this comes out as the period itself, apart from rounding, because `step` is the period times the square root of two and the mapped direction has the same factor as its length.

For the limit I choose half a device pixel. At that distance more than one stripe falls within a pixel, so the separate stripes cannot be made out. A higher limit, such as two pixels, would start to replace hatches that still show some texture, and the aim is to leave those alone. The treemap cell and the preview box pass fixed periods and bands of their own. Those are probably several pixels wide, so I expect them to keep drawing stripes at normal scales.

Take a frame of 100 by 50. With a period of 9 and a band of 3, `step` is about 12.73 and the gap on an unscaled painter is 9, so the loop runs exactly as it does today. With a period of 0.01 and a band of 0.004, `step` is about 0.01414 and the present loop places about 10,600 stripes. With the tint the gap of 0.01 is below the limit, so the function makes a single `fillRect` with 0.4 of the colour's alpha and returns before the loop.

The comparison needs care when the transform collapses the plane, because both the area and the length can be zero and the quotient is then not a number. I write the condition as "not at least the limit", so this case also takes the single fill, which shows nothing under such a transform. The fill covers exactly the frame, so it needs no clip of its own. It does need antialiasing for frames with fractional edges, and I save and restore the painter around it so that the caller's render hints stay intact.

The guard keeps its condition, but its comment has to change. Without the guard, a zero or negative period would now count as too fine, and a zero one would produce a tint, while such values must draw nothing. The guard is therefore what separates an invalid hatch from a very fine one, and the comment should say that. The empty-frame check just above it also stays in front of everything new.

A test should pin down the tint with an opaque colour on a transparent image: a period of 0.01 with a band of 0.004 should give an interior alpha of about 0.4 in every pixel. A band larger than a tiny period should give the full colour, and a period of 4 with a band of 1 under a scale of 0.1 should give about a quarter. A zero period must leave the image untouched. Test values should keep away from a gap of exactly 0.5, because rounding in the square root can put that case on either side.

@@ -1,5 +1,6 @@
 #include "MVFeatures/kit/D2Hatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include <QtGui/QAccessiblePlugin>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include "MVDesignSystem/tokens/MVColor.h"
 
@@ -26,6 +28,37 @@
 
 namespace {
 constexpr qreal squareRootOfTwo = 1.4142135623730951;
+
+// Stripes closer together than this many device pixels cannot be told
+// apart; they are drawn as one even tint.
+constexpr qreal smallestDeviceGap = 0.5;
+
+// How far apart the stripes lie on the paint device, across the stripes and
+// in device pixels, when they are `step` apart horizontally in the painter's
+// coordinates. Not a number when the transform collapses them to a point.
+qreal deviceStripeGap(const QTransform& toDevice, qreal step) {
+    // Where the transform takes the stripe direction (1, -1).
+    const qreal alongX = toDevice.m11() - toDevice.m21();
+    const qreal alongY = toDevice.m12() - toDevice.m22();
+    // Two neighbouring stripes enclose a parallelogram; its area over the
+    // length of its side is the distance between them.
+    const qreal determinant = toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21();
+    return std::abs(determinant) * step / std::hypot(alongX, alongY);
+}
+
+// Fills the frame with what the stripes average to: their colour, as strong
+// as the share of the area they cover.
+void paintEvenTint(QPainter& painter, const QRectF& frame, const QColor& color, qreal period, qreal band) {
+    // A band wider than the period covers everything, but not more than once.
+    const qreal coverage = std::min(band / period, qreal(1));
+    QColor tint = color;
+    tint.setAlphaF(float(color.alphaF() * coverage));
+    // The fill ends at the frame by itself, so it needs no clip.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(frame, tint);
+    painter.restore();
+}
 }
 
 mvdesign::MVColorToken d2ChartToken(mvcore::ChartColor color) {
@@ -40,13 +73,21 @@
     const qreal width = frame.width();
     const qreal height = frame.height();
     if (!(width > 0) || !(height > 0)) return;
-    // A period that is not positive and finite would never reach the end.
+    // Only a positive finite period and band describe a hatch; anything else
+    // draws nothing, neither stripes nor the even tint of a very fine hatch.
     if (!std::isfinite(period) || !std::isfinite(band) || period <= 0 || band <= 0) return;
     if (!std::isfinite(width) || !std::isfinite(height)) return;
 
     // The horizontal distance between stripes that are `period` apart
     // across.
     const qreal step = period * squareRootOfTwo;
+    // Stripes too fine for the device would cost a great many segments, and
+    // the smallest steps would be lost to rounding and never reach the end.
+    // Negated so that a gap that is not a number counts as too fine.
+    if (!(deviceStripeGap(painter.deviceTransform(), step) >= smallestDeviceGap)) {
+        paintEvenTint(painter, frame, color, period, band);
+        return;
+    }
     QPainterPath path;
     for (qreal x = band * 0.5 * squareRootOfTwo - step; x < width + height + step; x += step) {
         path.moveTo(frame.left() + x - height, frame.top() + height);
